The tests that drive the XMPP engine without the agent handle its journal unevenly. The test that logs in and releases while a sink call waits gives the engine no journal, so a refused login there fails without a reason. The two other places that record the journal each do it with their own copy of the same code. The earlier-login test also accepts a "connection lost" line written before it ended the stream. I want the journal recorded in one way, shown when these tests' checks on the running engine fail, and that wait satisfied only by a loss that follows the request.

Three pieces of test code create an engine directly through `xmpp_engine::NewEngine`: `EngineLogsInAndReleasesWhileASinkCallWaits`, the `LoginOnce` helper, and `CallsOfAnEarlierLoginNeverFollowANewerLogin`. The second argument of `NewEngine` is the journal callback, and each of the three treats it differently. That journal is the place where the engine explains itself: it gets one line for each call and for each problem. How well the tests keep it therefore decides how much a failure tells the person who reads it.

The first of them passes `nullptr`, so the engine's explanation is discarded. Its checks compare `LoginById` with 2, wait for the sink call, and bound the second login to 1500 milliseconds. If any of these fails against a real server, the output holds the mismatched value and nothing about the cause. A server problem, a certificate problem and a bug in the engine's threading then look much the same.

Take the first login as an example. Suppose `LoginById(10001, 0)` answers 0 because the engine refuses the connection. Under the present lines the assertion reports that 0 is not 2 and stops there. Under the new lines the same assertion fails for the same reason, but its message also carries `lines->Text()`, which is every journal line written up to that moment. Whatever the engine recorded about the refusal is in the failure output.

The other two places do record the journal, but each declares its own local `struct Lines` with a mutex and a string, makes a shared pointer to it, and writes the same locking lambda. The version in the earlier-login test adds a condition variable so that the test can wait for a line. Giving the first test a journal in that style would mean a third copy, so this is the point at which one small class pays for itself.

There is also a real weakness in the earlier-login test. After `RequestB(99)` it waits until `lines->text.find("connection lost")` succeeds, and that search starts at the beginning of the journal. The test needs to know that the loss caused by this request has happened, because the loss is meant to be queued behind the blocked sink call when the newer login begins. A matching line from before the request would satisfy the wait at once.

With values: suppose the journal already holds "login 10001\nconnection lost\n" when the request is made, which is 28 characters. The present search finds the words at offset 12, so the wait succeeds immediately, whether or not the request has ended anything. The new code takes the journal's size, 28, just before `RequestB(99)` and searches from there. The old line no longer counts, and the wait goes on until a new one arrives or 5 seconds pass.

That matters for the last check of the test. It expects `disconnects()` to be 0, which says something only if there was an old loss waiting to be dropped. If the test moved on too early, the zero could simply mean that no loss had been queued yet. Tying the wait to the request makes the zero evidence for the behaviour that the test's comment describes.

I put the recording in a class, `JournalLines`, with a mutex, a condition variable and the text. `WriterOf` makes the callback for `NewEngine`, `Text` returns a copy of what has been written, and `WaitFor` waits up to 5 seconds for some words at or after a given offset. I make the offset a required argument, because a default of zero would quietly bring back the search over the whole journal for the next test that waits.

The callback keeps a shared pointer to the lines, as the present lambdas do. An `ASSERT_` macro returns from the test body at once, and then the engine has not been released and its threads may still write to the journal. A plain reference to a local object would dangle in that case. Shared ownership keeps the lines alive for as long as the engine keeps the callback, so I retain that property and only move it into one place.

Locking needs a little care. The engine may call the journal on any thread and holds no lock of its own while it does, so taking the mutex inside the callback cannot form a cycle with the engine. `WaitFor` releases the mutex before it returns, so a failure message that then calls `Text` can lock it again safely. Each line is appended in one step under the mutex, so an offset taken from `Text` always falls on a line boundary.

Printing the journal should not disturb the timing check. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the copy for a message. The 1500 millisecond limit stays the same. A passing run of that test does now record lines during the measured login, but that costs a string append under a mutex, which is small beside a network login.

In the same test I also print the journal when `Release` comes back while the sink call is still under way. The existing sentence stays in front, because it names the broken promise, and the journal follows on the next line. I leave the loop and the `released` flag as they are, since this test's logic is sound and only its explanation is missing.

`LoginOnce` keeps its signature and its results. It still returns -1 when no engine can be made, still honours `MSGLOGIC_TEST_STROPHE_LOG`, and still hands back the journal after `Release`. The text has the same form, one newline after each line, so whatever its callers search for in the journal is found as before. I considered returning the lines object itself from there, but the string is enough for a helper that runs a single login to its end.

To confirm the result, these tests have to run against an installed server, and they should pass, because the engine is asked for nothing new. The one stricter condition is that "connection lost" appears after the request. That holds if ending the stream is what writes the line; that request B 99 ends the stream, the test's own comment states. Breaking a login on purpose, say with a wrong CA file, is a quick way to see that the journal reaches the failure message.

@@ -396,6 +396,36 @@
   EXPECT_EQ(a.agent->Connect(10001, 0), 0);
 }
 
+// What an engine writes to its journal, for the tests that run the engine
+// alone: shown when a check fails, and waited on. The engine may write on
+// any thread until it is released, so its callback shares the lines.
+class JournalLines {
+ public:
+  // The journal callback for NewEngine, writing to `lines`.
+  static xmpp_engine::Journal WriterOf(const std::shared_ptr<JournalLines>& lines) {
+    return [lines](const std::string& line) {
+      std::lock_guard<std::mutex> hold(lines->mu_);
+      lines->text_ += line + "\n";
+      lines->cv_.notify_all();
+    };
+  }
+  // Everything written so far, each line ended by a newline.
+  std::string Text() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return text_;
+  }
+  // Waits up to 5 s for `words` at or after offset `from` of the text.
+  bool WaitFor(const std::string& words, size_t from) {
+    std::unique_lock<std::mutex> hold(mu_);
+    return cv_.wait_for(hold, seconds(5), [&] { return text_.find(words, from) != std::string::npos; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string text_;
+};
+
 // The engine alone, with a sink that behaves as the agent's can: its
 // OnUserInfo waits for a lock that the caller of the next login holds.
 class BlockingSink final : public stand_in::testing::QuietSink {
@@ -428,20 +458,21 @@
   std::string warning;
   const xmpp_engine::Config config = xmpp_engine::ReadConfig(&warning);
   EXPECT_EQ(warning, "");
+  const auto lines = std::make_shared<JournalLines>();
   BlockingSink sink;
-  IMsgLogic* engine = xmpp_engine::NewEngine(config, nullptr, false);
+  IMsgLogic* engine = xmpp_engine::NewEngine(config, JournalLines::WriterOf(lines), false);
   ASSERT_NE(engine, nullptr);
   engine->SetSink(&sink);
-  ASSERT_EQ(engine->LoginById(10001, 0), 2);
+  ASSERT_EQ(engine->LoginById(10001, 0), 2) << lines->Text();
   engine->Start();
   engine->RequestUserInfo(10004);
-  ASSERT_TRUE(sink.WaitInside());
+  ASSERT_TRUE(sink.WaitInside()) << lines->Text();
   // The sink call is stuck, as the agent's would be on the engine lock that
   // its Connect holds: the login still gets through, well within its
   // time-out (2 s here).
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(engine->LoginById(10002, 0), 2);
-  EXPECT_LT(Clock::now() - start, milliseconds(1500));
+  EXPECT_EQ(engine->LoginById(10002, 0), 2) << lines->Text();
+  EXPECT_LT(Clock::now() - start, milliseconds(1500)) << lines->Text();
   // Release waits for the call inside the sink, however long it takes: once
   // it returns the sink may be gone.
   std::atomic<bool> released{false};
@@ -450,7 +481,8 @@
     released = true;
   });
   for (int i = 0; i < 300 && !released; ++i) std::this_thread::sleep_for(milliseconds(1));
-  EXPECT_FALSE(released.load()) << "Release returned while a sink call was under way";
+  EXPECT_FALSE(released.load()) << "Release returned while a sink call was under way\n"
+                                << lines->Text();
   sink.LetGo();
   releaser.join();
 }
@@ -458,25 +490,15 @@
 // The engine alone, logging in once with `config`: the login's result and
 // the engine's journal.
 int32_t LoginOnce(const xmpp_engine::Config& config, int32_t user, std::string* journal) {
-  struct Lines {
-    std::mutex mu;
-    std::string text;
-  };
-  auto lines = std::make_shared<Lines>();
-  IMsgLogic* engine = xmpp_engine::NewEngine(
-      config,
-      [lines](const std::string& line) {
-        std::lock_guard<std::mutex> hold(lines->mu);
-        lines->text += line + "\n";
-      },
-      std::getenv("MSGLOGIC_TEST_STROPHE_LOG") != nullptr);
+  const auto lines = std::make_shared<JournalLines>();
+  IMsgLogic* engine = xmpp_engine::NewEngine(config, JournalLines::WriterOf(lines),
+                                             std::getenv("MSGLOGIC_TEST_STROPHE_LOG") != nullptr);
   if (engine == nullptr) return -1;
   stand_in::testing::QuietSink sink;
   engine->SetSink(&sink);
   const int32_t result = engine->LoginById(user, 0);
   engine->Release();
-  std::lock_guard<std::mutex> hold(lines->mu);
-  *journal = lines->text;
+  *journal = lines->Text();
   return result;
 }
 
@@ -603,43 +625,28 @@
 // take it for the loss of the newer login and release the engine.
 TEST_F(XmppServerTest, CallsOfAnEarlierLoginNeverFollowANewerLogin) {
   const xmpp_engine::Config config = ConfigFromEnvironment();
-  struct Lines {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::string text;
-  };
-  auto lines = std::make_shared<Lines>();
+  const auto lines = std::make_shared<JournalLines>();
   CountingSink sink;
-  IMsgLogic* engine = xmpp_engine::NewEngine(
-      config,
-      [lines](const std::string& line) {
-        std::lock_guard<std::mutex> hold(lines->mu);
-        lines->text += line + "\n";
-        lines->cv.notify_all();
-      },
-      false);
+  IMsgLogic* engine = xmpp_engine::NewEngine(config, JournalLines::WriterOf(lines), false);
   ASSERT_NE(engine, nullptr);
   engine->SetSink(&sink);
-  ASSERT_EQ(engine->LoginById(10001, 0), 2);
+  ASSERT_EQ(engine->LoginById(10001, 0), 2) << lines->Text();
   engine->Start();
   // A host callback that takes its time holds up the sink calls.
   engine->RequestUserInfo(10004);
-  ASSERT_TRUE(sink.WaitInside());
+  ASSERT_TRUE(sink.WaitInside()) << lines->Text();
   // The stream ends (request B 99): its loss queues up behind the call.
+  // Only a loss journalled from here on is the one meant.
+  const size_t before_end = lines->Text().size();
   engine->RequestB(99);
-  {
-    std::unique_lock<std::mutex> hold(lines->mu);
-    ASSERT_TRUE(lines->cv.wait_for(hold, seconds(5), [&] {
-      return lines->text.find("connection lost") != std::string::npos;
-    })) << lines->text;
-  }
+  ASSERT_TRUE(lines->WaitFor("connection lost", before_end)) << lines->Text();
   // A new login, then the host lets go: the calls of the new login arrive
   // (OnEventC, in order after everything queued before), the old loss not.
-  ASSERT_EQ(engine->LoginById(10001, 0), 2);
+  ASSERT_EQ(engine->LoginById(10001, 0), 2) << lines->Text();
   sink.LetGo();
   engine->RequestC();
-  EXPECT_TRUE(sink.WaitEventC());
-  EXPECT_EQ(sink.disconnects(), 0);
+  EXPECT_TRUE(sink.WaitEventC()) << lines->Text();
+  EXPECT_EQ(sink.disconnects(), 0) << lines->Text();
   engine->Release();
 }
 
